BLIT goes wrong when the source and destination rectangles lie in the same graphic and overlap. Moving part of a graphic down or to the right repeats its first rows or columns instead of shifting the picture, and stretching a rectangle over itself has the same fault. Scrolling a screen or dragging a figure needs exactly this kind of copy, so programs have to go through a spare graphic. BLIT should write what the source held before the command, at equal and at different sizes, with the key colour still skipped. Copies between two different graphics, and SUBGROB, must give the same pixels as today.

BLIT hands its two rectangles to BlitCut, which walks the destination rows from top to bottom and each row from left to right. For every destination pixel it reads one source pixel with GetPixel and immediately writes it with SetPixel. That is fine while dst and src are different bitmaps. When they are the same bitmap, a pixel that has just been written may be the source of a later one, and the loop then reads the new value instead of the old one.

Take a graphic four rows high whose rows hold A, B, C and D, and the call BLIT_P(G1, 0, 1, 4, 4, G1, 0, 0, 4, 3), which should move three rows down by one. The present loop writes A to row 1, then reads row 1 for row 2 and finds A, then reads row 2 for row 3 and finds A again. The graphic ends as A, A, A, A. The expected result is A, A, B, C.

The same happens inside a row. With pixels 7, 0, 4, 2 and a copy one column to the right, the present loop gives 7, 7, 7, 7, where 7, 7, 0, 4 is wanted. Moves up or to the left come out right today, because at equal sizes the loop then reads ahead of the place it writes. So the fault depends on the direction, which makes it confusing for someone writing a scrolling program.

The obvious cure is to copy the source rectangle into a bitmap of its own first, as SUBGROB does with its piece. SUBGROB has a reason for that, since it resizes its destination. For BLIT it would cost a second bitmap on each overlapping copy and add an insufficient-memory answer to a command that has none in these lines. Such a bitmap also needs some rule for source pixels that must not be written, because the loop skips negative values. I prefer to get the order of the work right and keep BLIT free of a new error.

The horizontal direction is easy. If a whole source row is read into a small buffer before any pixel of the destination row is written, no overlap within the row can matter, whatever the two widths are. The buffer needs only as many entries as there are visible destination columns. Positions outside the source and pixels that GetPixel reports as negative both become -1 in it, and the writing loop skips -1 and the key just as the present one does.

The vertical direction needs an order of rows. A row that reads from below the place where it is written moves up, and a run of such rows is safe from top to bottom. A row that reads from above its place, or from its own place, is safe from bottom to top. At equal sizes all rows move the same way, so one of the two orders is enough.

With different heights the direction may change once along the copy. When the destination is taller, the source row advances by 0 or 1 for each destination row, so the difference between destination row and source row never falls. When the destination is shorter, the source advances by at least 1 each time, so that difference never rises. Either way the rows split into at most two parts, each with one direction, and cutting them to the target keeps this property.

The two parts also have to leave each other alone, and taking the upper part first guarantees that. In a growing copy the last row of the upper part reads strictly below the place it writes, and all rows of the lower part read from that source row or further down, so they never read a row the upper part has written. In a shrinking copy each lower row reads strictly below its own place, which is already below everything the upper part wrote. Rows that read their own place must count with those that move down. If they went with the upper part of a growing copy, a second row reading the same source row could find it overwritten.

Here is a stretch that mixes both directions. Rows 0 to 5 hold A to F, and the three rows from row 2 are stretched over the six rows from row 0. The source rows are 2, 2, 3, 3, 4, 4. Rows 0 to 2 move up and are written in rising order as C, C, D. Rows 3 to 5 are then written from row 5 upwards as E, E, D, so the graphic ends as C, C, D, D, E, E. The simpler stretch of rows 0 to 2 over rows 0 to 5 gives A in every row today and will give A, A, B, B, C, C.

I will put the arithmetic of one direction into a small class, TCopyAxis. It holds the visible steps, the nearest-neighbour rule and the step at which the direction turns. The formula stays what BlitCut has now: equal sizes use the step itself, and other sizes use step times source size divided by destination size. The source column of each visible column is computed once for the whole copy, so the division no longer runs for every pixel. Finding the turn is a plain scan over the visible rows, which is small beside the copying itself.

BlitCut takes eight coordinates in a row at present, and its two callers have to keep them in order. Since the function is being rewritten anyway, I will pass two TCopyRect values instead. CopyRectBetween builds one from two corners with the same 64-bit subtraction the callers do now. BLIT without a second destination corner still takes the width and height of the source. SUBGROB still puts its corners in order before building its rectangle, and its size check and its piece stay.

Empty cases need care, because the buffers are sized from the visible columns. A rectangle with a zero or negative width or height returns at once, as today, and this also keeps the division away from a zero size. A destination that lies wholly outside the target gives an axis whose first step is not below its end, and BlitCut must return before it sizes anything from that axis. Today the loops simply do not run in that case.

I do not want a separate branch for dst == src. The row order is correct for different bitmaps too, since there no write can change a later read, and a single path means the ordinary copies exercise the same code as the overlapping ones. With a key, skipped pixels leave the old destination content in place, which is also right when that content was part of the source. The allocation is limited to two vectors no longer than the target is wide.

Tests should pin down copies within one off-screen graphic in all four directions, with the exact pixels compared. They should also stretch and shrink a rectangle over itself, including the case where the rows change direction partway, and repeat one shift with a key colour. One overlapping copy should run partly off the target and one should read partly outside the source. A copy between two graphics at equal and different sizes, and a SUBGROB of a graphic into itself, should confirm that those results do not move.

@@ -1,13 +1,15 @@
 // The graphics commands. Every command reads all its arguments first and draws only when
 // they were all usable and none is left over (else error 24). Coordinates may be any 32-bit
 // value: what reaches the toolkit is cut to the target first, so that far-away figures cost
-// nothing and no pixel arithmetic can overflow.
+// nothing and no pixel arithmetic can overflow. A copy within one graphic writes what the
+// source held before the command, however the two rectangles overlap.
 #include "system/cmd_graphics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -98,24 +100,115 @@
     b->DrawLine(int(x0), int(y0), int(x1), int(y1), grey);
 }
 
+// One side of a copy: its top left corner and its size, before anything is cut.
+struct TCopyRect {
+    int64_t m_x;
+    int64_t m_y;
+    int64_t m_width;
+    int64_t m_height;
+
+    bool Empty() const { return m_width <= 0 || m_height <= 0; }
+};
+
+// The rectangle from the first corner up to the second, whose row and column are not part
+// of it. Empty unless the second corner lies right of and below the first.
+TCopyRect CopyRectBetween(int x1, int y1, int x2, int y2) {
+    return TCopyRect{x1, y1, int64_t{x2} - x1, int64_t{y2} - y1};
+}
+
+// One direction (across or down) of a copy between two rectangles that are not empty. The
+// steps count destination pixels from the rectangle's start; First() to End() - 1 are the
+// ones inside the target.
+class TCopyAxis {
+public:
+    TCopyAxis(int64_t dst, int64_t dstSize, int dstLimit, int64_t src, int64_t srcSize,
+              int srcLimit)
+        : m_dst(dst),
+          m_dstSize(dstSize),
+          m_src(src),
+          m_srcSize(srcSize),
+          m_srcLimit(srcLimit),
+          m_first(std::max<int64_t>(0, -dst)),
+          m_end(std::min<int64_t>(dstSize, dstLimit - dst)) {}
+
+    int64_t First() const { return m_first; }
+    int64_t End() const { return m_end; }
+    bool Empty() const { return m_first >= m_end; }
+
+    // The position a visible step writes.
+    int Destination(int64_t step) const { return int(m_dst + step); }
+    // The position a step reads, or -1 when it lies outside the source.
+    int Source(int64_t step) const {
+        const int64_t at = Nearest(step);
+        return at < 0 || at >= m_srcLimit ? -1 : int(at);
+    }
+    // Whether the step reads beyond the position it writes: its pixel moves up or left.
+    bool MovesBack(int64_t step) const { return Nearest(step) > m_dst + step; }
+    // The first step that moves the other way than First() does, or End(). The distance
+    // moved only grows or only shrinks along the axis, so there is at most one such turn.
+    int64_t Turn() const {
+        int64_t step = m_first;
+        while (step < m_end && MovesBack(step) == MovesBack(m_first)) ++step;
+        return step;
+    }
+
+private:
+    // Nearest neighbour when the sizes differ.
+    int64_t Nearest(int64_t step) const {
+        return m_src + (m_dstSize == m_srcSize ? step : step * m_srcSize / m_dstSize);
+    }
+
+    int64_t m_dst;
+    int64_t m_dstSize;
+    int64_t m_src;
+    int64_t m_srcSize;
+    int64_t m_srcLimit;
+    int64_t m_first;
+    int64_t m_end;
+};
+
 // Cbitmap::Blit's pixel rule (nearest neighbour when the sizes differ, the key and hidden
-// source pixels not written), visiting only the destination pixels inside the target.
-void BlitCut(Cbitmap* dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, Cbitmap* src, int64_t sx,
-             int64_t sy, int64_t sw, int64_t sh, int key) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const int64_t i0 = std::max<int64_t>(0, -dx), i1 = std::min<int64_t>(dw, dst->Width() - dx);
-    const int64_t j0 = std::max<int64_t>(0, -dy), j1 = std::min<int64_t>(dh, dst->Height() - dy);
-    for (int64_t j = j0; j < j1; ++j) {
-        const int64_t srcY = sy + (dh == sh ? j : j * sh / dh);
-        if (srcY < 0 || srcY >= src->Height()) continue;
-        for (int64_t i = i0; i < i1; ++i) {
-            const int64_t srcX = sx + (dw == sw ? i : i * sw / dw);
-            if (srcX < 0 || srcX >= src->Width()) continue;
-            int v = src->GetPixel(int(srcX), int(srcY));
-            if (v < 0 || v == key) continue;
-            dst->SetPixel(int(dx + i), int(dy + j), v);
+// source pixels not written), visiting only the destination pixels inside the target. Both
+// rectangles may lie in one bitmap and overlap: no pixel is written before its last reading.
+void BlitCut(Cbitmap* dst, const TCopyRect& to, Cbitmap* src, const TCopyRect& from, int key) {
+    if (to.Empty() || from.Empty()) return;
+    const TCopyAxis across(to.m_x, to.m_width, dst->Width(), from.m_x, from.m_width, src->Width());
+    const TCopyAxis down(to.m_y, to.m_height, dst->Height(), from.m_y, from.m_height,
+                         src->Height());
+    if (across.Empty() || down.Empty()) return;
+
+    std::vector<int> columns;
+    columns.reserve(size_t(across.End() - across.First()));
+    for (int64_t step = across.First(); step < across.End(); ++step)
+        columns.push_back(across.Source(step));
+    std::vector<int> row(columns.size());
+    const int dstX = across.Destination(across.First());
+
+    // A row is read as a whole before it is written, so overlaps within it do not matter.
+    auto copyRow = [&](int64_t step) {
+        const int srcY = down.Source(step);
+        if (srcY < 0) return;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = columns[i] < 0 ? -1 : src->GetPixel(columns[i], srcY);
+        const int dstY = down.Destination(step);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] < 0 || row[i] == key) continue;
+            dst->SetPixel(dstX + int(i), dstY, row[i]);
         }
-    }
+    };
+    // Rows that move up go from top to bottom, the others from bottom to top.
+    auto copyRows = [&](int64_t first, int64_t end) {
+        if (first >= end) return;
+        if (down.MovesBack(first)) {
+            for (int64_t step = first; step < end; ++step) copyRow(step);
+        } else {
+            for (int64_t step = end - 1; step >= first; --step) copyRow(step);
+        }
+    };
+    // The upper part goes first: the lower part reads nothing that the upper part writes.
+    const int64_t turn = down.Turn();
+    copyRows(down.First(), turn);
+    copyRows(turn, down.End());
 }
 
 bool Far(int64_t x, int64_t y) { return std::llabs(x) > k_farAway || std::llabs(y) > k_farAway; }
@@ -269,6 +362,8 @@
     return ObjStaticOne();
 }
 
+// Source and destination may be the same graphic (scrolling). Without a second destination
+// corner the copy has the source's size.
 TQVObj* Blit(const TCmdRecord* record, TQVObj** args, int count) {
     if (NoInteraction()) return ObjStaticOne();
     TGfxArgs a(record, args, count);
@@ -280,11 +375,12 @@
     Corners(a, src.m_bitmap, sx1, sy1, sx2, sy2);
     int key = a.Colour(k_none);
     if (!a.Done()) return Invalid();
-    int64_t sw = int64_t{sx2} - sx1, sh = int64_t{sy2} - sy1;
-    int64_t dw = dstCorner ? int64_t{dx2} - dx1 : sw, dh = dstCorner ? int64_t{dy2} - dy1 : sh;
+    const TCopyRect from = CopyRectBetween(sx1, sy1, sx2, sy2);
+    const TCopyRect to = dstCorner ? CopyRectBetween(dx1, dy1, dx2, dy2)
+                                   : TCopyRect{dx1, dy1, from.m_width, from.m_height};
     TUnclipped u(dst.m_bitmap);
     TUnclipped v(src.m_bitmap);
-    BlitCut(dst.m_bitmap, dx1, dy1, dw, dh, src.m_bitmap, sx1, sy1, sw, sh, key);
+    BlitCut(dst.m_bitmap, to, src.m_bitmap, from, key);
     return ObjStaticOne();
 }
 
@@ -322,14 +418,15 @@
     int x1, y1, x2, y2;
     Corners(a, src.m_bitmap, x1, y1, x2, y2);
     if (!a.Done()) return Invalid();
-    int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-    int64_t w = int64_t{std::max(x1, x2)} - left, h = int64_t{std::max(y1, y2)} - top;
+    const TCopyRect from = CopyRectBetween(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                           std::max(y1, y2));
+    const int64_t w = from.m_width, h = from.m_height;
     if (w > k_maxBitmapWidth || h > k_maxBitmapHeight) return NoMemory();
     std::unique_ptr<Cbitmap> piece = Cbitmap::CbitmapRoot(int(w), int(h));
     if (piece->Width() != w || piece->Height() != h) return NoMemory();
     {
         TUnclipped u(src.m_bitmap);
-        BlitCut(piece.get(), 0, 0, w, h, src.m_bitmap, left, top, w, h, k_none);
+        BlitCut(piece.get(), TCopyRect{0, 0, w, h}, src.m_bitmap, from, k_none);
     }
     Cbitmap* dst = GfxGraphic(dstIndex);
     if (TQVObj* error = ResizeGraphic(dst, w, h)) return error;
